The picture tests for the SIFT matcher never look at the nearest reference keypoints that `FtrMatcherSIFT::Neighbours()` reports, although every record is built from them. A wrong runner-up distance, or leftovers from an earlier match, would pass unnoticed. On real pictures, please check the reported distances and indices against OpenCV's exhaustive search over the same descriptors, and check that the records' pairs are those nearest keypoints. The tests that compare runs, thread counts and a reused matcher should also require the same nearest keypoints, not just the same records. The existing checks must stay as strict as they are.

The matcher has two outputs after a `Match`. One is the list of records, which these tests compare in detail. The other is `Neighbours()`, which gives the nearest reference keypoint of every probe keypoint, its descriptor distance and the distance of the runner-up. The run comparison in `flatten` copies the pose fields, the score and the pairs of each record, and nothing else. Its comment says exactly that: everything a record holds. The neighbours are therefore outside the comparison.

This matters because the pairs carry only part of what `Neighbours()` says. A `MatchPair` has a probe index and a reference index, but no distance. Keypoints that support no pose do not appear in any record at all. If the runner-up distance were wrong for some keypoint, the records could still be perfect. Any code that uses the runner-up to judge whether a pair is distinctive would then get a wrong answer, while every check on the records passes.

The header states the contract precisely enough to test it. A distance is the sum of squared byte differences. It is exact below 115556 and capped at that value, and the index is -1 when no reference keypoint lies below the cap. Only nearest distances below 65000 make pairs, and the pairs of a record are in probe keypoint order. Each of these statements can become a check that does not depend on how the matcher searches.

For the independent answer I use `cv::BFMatcher` with `NORM_L2SQR` and two neighbours per query, run directly on the descriptor bytes of the two templates. The file already compares the matcher with OpenCV's pipeline, so this follows its habit. The existing homography peer does not serve here, because it extracts its own keypoints from the pictures and its distances belong to different descriptors. A hand-written triple loop would also work, but it is longer and slower in an unoptimised build, and it would be one more piece of code to trust.

OpenCV hands its distances back as `float`, so I have to be sure that nothing is rounded. The largest possible sum for 128 bytes is 128 times 255 squared, which is 8323200. That is below 2 to the power 24, so a `float` holds every possible sum exactly and the conversion to `std::int32_t` is safe. After the conversion I apply the cap with `std::min`, and then both distances can be compared with `EXPECT_EQ`.

Two inputs show the effect. Suppose a probe keypoint has its nearest reference at distance 40000 and the runner-up at 90000. The new test expects `distance` 40000 and `second` 90000, so a matcher that reports 80000 for the runner-up fails. In the present `flatten`, neither number reaches the vector, and the same mistake leaves the comparison unchanged. Now suppose the nearest reference is at 120000 and the runner-up at 130000. The expected values are 115556 for both distances and -1 for the index.

The index needs more care than the distances. Two reference keypoints can lie at the same distance from a probe keypoint, and the contract does not say which of them is reported. Demanding OpenCV's `trainIdx` would then test an accident of search order. I check instead that the index is in range and that the descriptor it names really lies at the reported distance. For that I round the result of `cv::norm`, because some builds of OpenCV may compute the squared norm by squaring a root.

The pairs are then tied to the neighbours. Within a record the probe indices must rise strictly, since each probe keypoint has one nearest reference and so contributes one pair. Each pair's reference index must equal the neighbour's index, and that neighbour's distance must be below 65000. The range checks on the probe index are `ASSERT` checks because the index is used to read the span directly afterwards. I match with `UseAllPeaks` at 1, so that the records of the further peaks are checked along with the highest one.

I choose two probe pictures. `box_in_scene.png` contains the box, so it should supply records with real pairs. `baboon.jpg` has nothing to do with the box, so it probably supplies many distant neighbours and some at the cap. I do not assert how many keypoints reach the cap, because that depends on the extractor and is not part of the contract. Both pictures are already in use by this fixture, so no new test data is needed.

For repeatability I let `flatten` take the matcher as well as the details and put the three neighbour values of every probe keypoint in front of the records. In the thread loop the vector from 8 or 3 threads must then equal the single-threaded one in its neighbours too. I could have kept a second vector for the neighbours next to `runs`, but that would duplicate the comparison for no gain. The argument order is harmless: `flatten` receives a reference to the matcher, and it reads `Neighbours()` in its body, after `match` has run.

The test with the reused matcher gains the most from this. It first matches `graf1` against itself and then the scene against the box, on the same object. If the span kept the length or the tail of the first match, the records could still agree with a fresh matcher. With the neighbours in the vector, any such remainder makes `again` differ from the fresh result.

No existing bound changes, and the record values that `flatten` collected before are still collected, only after the neighbours. The comment above `flatten` and the summary at the top have to mention the nearest keypoints, since both would otherwise describe less than the tests do. The extra headers are `<algorithm>` for `std::min`, `<cstdint>` for the fixed-width type and `<span>` for the returned view.

@@ -1,11 +1,15 @@
 // The SIFT matcher on real pictures, templates made by FtrExtracorSIFT:
 // a known similarity, the box in its scene against OpenCV's own pipeline
-// (SIFT, ratio test 0.75, RANSAC homography), unrelated pictures, and the
-// same records whatever the run or the number of threads.
+// (SIFT, ratio test 0.75, RANSAC homography), the nearest keypoints against
+// OpenCV's exhaustive search, unrelated pictures, and the same records and
+// nearest keypoints whatever the run or the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,6 +217,64 @@
     }
 }
 
+// A template's descriptors as a Mat with one row per keypoint. The bytes stay the template's.
+cv::Mat descriptorsOf(FtrTemplateSIFT& t)
+{
+    return cv::Mat(t.KeypointCount(), t.DescriptorLength(), CV_8UC1, t.Descriptors());
+}
+
+// The nearest keypoints behind the votes, against an exhaustive search over the same descriptors,
+// and the pairs of every record against the nearest keypoints.
+TEST_F(MatcherOnPictures, NeighboursAgreeWithOpenCvsExhaustiveSearch)
+{
+    // Distances are reported up to the cap, and only nearest distances below the acceptance
+    // distance make pairs.
+    constexpr std::int32_t kCap = 115556, kAcceptance = 65000;
+    const cv::Mat reference = descriptorsOf(*boxTemplate);
+    for (const char* name : {"box_in_scene.png", "baboon.jpg"}) {
+        SCOPED_TRACE(name);
+        const cv::Mat picture = readGray(name);
+        ASSERT_FALSE(picture.empty());
+        auto pictureTemplate = extract(picture);
+        const cv::Mat probe = descriptorsOf(*pictureTemplate);
+        // Sums of 128 squared byte differences stay below 2^24, so OpenCV's floats hold them exactly.
+        std::vector<std::vector<cv::DMatch>> nearest;
+        cv::BFMatcher(cv::NORM_L2SQR).knnMatch(probe, reference, nearest, 2);
+
+        FtrMatcherSIFT matcher;
+        const MatchingDetailsSIFT& details = match(matcher, *pictureTemplate, *boxTemplate, 1);
+        const std::span<const NearestNeighbour> neighbours = matcher.Neighbours();
+        ASSERT_EQ(neighbours.size(), nearest.size());
+        for (std::size_t i = 0; i < neighbours.size(); ++i) {
+            const NearestNeighbour& n = neighbours[i];
+            ASSERT_EQ(nearest[i].size(), 2u);
+            EXPECT_EQ(n.distance, std::min(std::int32_t(nearest[i][0].distance), kCap)) << "probe keypoint " << i;
+            EXPECT_EQ(n.second, std::min(std::int32_t(nearest[i][1].distance), kCap)) << "probe keypoint " << i;
+            if (n.distance == kCap) {
+                EXPECT_EQ(n.index, -1) << "probe keypoint " << i;
+                continue;
+            }
+            // Reference keypoints may tie, so the index is judged by the distance it leads to.
+            ASSERT_GE(n.index, 0);
+            ASSERT_LT(n.index, reference.rows);
+            EXPECT_EQ(cvRound(cv::norm(probe.row(int(i)), reference.row(n.index), cv::NORM_L2SQR)), n.distance);
+        }
+
+        for (int i = 0; i < details.Count(); ++i) {
+            // Each probe keypoint gives a record one pair at most, in probe keypoint order.
+            int previous = -1;
+            for (const MatchPair& pair : details.Record(i).pairs) {
+                ASSERT_GT(pair.probeIndex, previous) << "record " << i;
+                ASSERT_LT(pair.probeIndex, probe.rows) << "record " << i;
+                const NearestNeighbour& n = neighbours[std::size_t(pair.probeIndex)];
+                EXPECT_EQ(pair.referenceIndex, n.index) << "record " << i;
+                EXPECT_LT(n.distance, kAcceptance) << "record " << i;
+                previous = pair.probeIndex;
+            }
+        }
+    }
+}
+
 TEST_F(MatcherOnPictures, UnrelatedPicturesScoreLow)
 {
     for (const char* name : {"baboon.jpg", "fruits.jpg", "messi5.jpg"}) {
@@ -231,10 +293,13 @@
     }
 }
 
-// Everything a record holds, for comparing runs.
-std::vector<double> flatten(const MatchingDetailsSIFT& details)
+// The nearest keypoints of the matcher's last match and everything its records hold, for
+// comparing runs.
+std::vector<double> flatten(const FtrMatcherSIFT& matcher, const MatchingDetailsSIFT& details)
 {
     std::vector<double> values;
+    for (const NearestNeighbour& n : matcher.Neighbours())
+        values.insert(values.end(), {double(n.distance), double(n.index), double(n.second)});
     for (int i = 0; i < details.Count(); ++i) {
         const MatchRecordSIFT& r = details.Record(i);
         values.insert(values.end(), {r.centreX, r.centreY, r.rotation, r.scale, r.translationX, r.translationY, r.score});
@@ -267,7 +332,7 @@
             for (int threads : {1, 8, 8, 3}) {
                 cv::setNumThreads(threads);
                 FtrMatcherSIFT matcher;
-                runs.push_back(flatten(match(matcher, *p.probe, *p.reference, useAllPeaks)));
+                runs.push_back(flatten(matcher, match(matcher, *p.probe, *p.reference, useAllPeaks)));
             }
             // Every run must equal the first, single-threaded, run value for value.
             for (std::size_t i = 1; i < runs.size(); ++i)
@@ -286,10 +351,10 @@
     // Matching graf1 against itself with all peaks fills the reused matcher's workspaces first.
     // Its records are discarded.
     match(reused, *graf1Template, *graf1Template, 1);
-    const std::vector<double> again = flatten(match(reused, *sceneTemplate, *boxTemplate, 1));
+    const std::vector<double> again = flatten(reused, match(reused, *sceneTemplate, *boxTemplate, 1));
     FtrMatcherSIFT fresh;
     // The second match on the reused matcher must equal a new matcher's result exactly.
-    EXPECT_EQ(again, flatten(match(fresh, *sceneTemplate, *boxTemplate, 1)));
+    EXPECT_EQ(again, flatten(fresh, match(fresh, *sceneTemplate, *boxTemplate, 1)));
 }
 
 }  // namespace
